`zorvadi_e2e --print-problems` prints problems even when it rejects the plan. If a later step has a mistyped kind or a bad count, the draws of the steps before it are already on standard output by the time the usage line appears and the program exits with status 2. A test that reads that output gets a plausible but truncated sequence.

A plan that is not understood should put no problem lines on standard output, wherever the bad step stands. The usage line and status 2 should stay, and valid plans must print exactly what they print today.

`printProblems` does two jobs in one loop. For each comma-separated step of the plan it checks the count, chooses the picker from the kind, and then at once runs that picker and prints a line per draw. Only after that does it look at the next step. Its `return false` for a step that is not understood can therefore come after earlier steps have already printed their problems.

The caller makes this worse without meaning to. `useTheFixedFeed` turns the false result into the usage line on standard error, but it then calls `std::fflush(stdout)` before `std::_Exit(ok ? 0 : 2)`. Whatever `printProblems` wrote before it gave up is thus delivered in full. The flush itself is right, because `std::_Exit` is not required to flush the streams and a valid plan needs its lines to arrive. The fault is that there is something to flush at all when the plan is rejected.

Take the plan `simple:2,lnog:3`. Today the first step passes the checks, `mSimpleGetProb` runs twice and two `simple` lines are printed. Then `lnog` matches none of the three kinds, the function returns false, and the process exits with status 2. The reader of standard output holds two well-formed problem lines out of a plan that was refused. With the new order the second step is rejected before the first one draws, so standard output stays empty and only the usage line and status 2 remain.

A bad count behaves the same way. For `simple:2,long:x` the conversion of `x` fails and `ok` stays false, but again only after the two `simple` draws are out. If the bad step comes first, as in `lnog:3,simple:2`, nothing is printed even today. So the outcome of the same mistake depends on its position in the plan, which is a sign that checking and drawing are interleaved where they should be separate phases.

I want to split the function along that line. One function, `readPlan`, goes through the text and returns either the complete list of steps or no value. `printProblems` then receives steps that are already known to be good and has no failure left to report, so it can return `void`. A small struct, `PlanStep`, carries the kind, the picker and the count from one to the other. The kind has to travel along because it is the first field of every printed line.

An alternative is to keep the single loop, collect the output lines in a string and print them only on success. That would also keep standard output clean, but it would still run the pickers for a plan that is about to be refused, and it would build text only to throw it away. Another is to walk the plan twice inside `printProblems`, once to check and once to draw, but then the mapping from kind to picker would either be written twice or need a helper anyway. Reading first into a list is the simplest form, and the function names then say what happens when.

For the result type I use `std::optional<QList<PlanStep>>`. An empty list alone could not stand for failure, because a plan such as an empty string yields no steps and is accepted today with status 0. The optional keeps "nothing to draw" apart from "not understood". The file already uses `std::optional` for the voice seam, so this brings in no new idiom. I include `<optional>` and `<QList>` directly, since the new code names both.

The rules for what counts as a valid step should not move. Empty steps are still skipped through `Qt::SkipEmptyParts`, a count of zero is still allowed and draws nothing, and a negative count is still refused. Tightening any of these would be a separate decision, and a test that assembles its plan from pieces may rely on them. A missing argument after `--print-problems` must also keep giving the usage line and status 2, so the caller treats it as a plan with no value.

For valid plans the sequence of picker calls has to stay identical, because the pickers share `iPreviousProb` and the numbers printed depend on the order of the draws. Reading the plan calls no picker, so it consumes nothing from the feed and leaves `mGlobals` alone. With `simple:11,long:10,longwremainders:4` the steps are drawn in the same order, with the same reset of the answer and line fields before each draw, and the output is the same 25 lines.

A test should pin down three things: a plan whose last step is wrong gives empty standard output and status 2, the same holds for a wrong count after a good step, and a valid plan still prints one line per draw. The comment at the top of the file describes this mode for people who write such tests, so it should also state what a refused plan does. The comment above `printProblems` speaks of returning false, which will no longer be true, and that sentence moves to the reading function in its new form.

@@ -17,6 +17,9 @@
 //
 //   <kind> <dividend> <divisor> <quotient> <digit1> <digit2> <line1> <line2> <line3> <line4> <remainder>
 //
+// The whole plan is read before the first draw: for a plan that is not understood no problem is
+// printed, only the usage line on standard error, and the exit status is 2.
+//
 // The pickers share their memory of the last index (iPreviousProb), which is why the whole
 // sequence of draws is asked for at once.
 
@@ -26,10 +29,12 @@
 #include "shell/App.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -43,16 +48,24 @@
     return v - std::floor(v);
 }
 
-// Runs the pickers as the plan says and prints every problem drawn. False when the plan is not
-// understood.
-bool printProblems(const QString &plan)
+// One step of a plan: the kind as the plan names it, its picker and the number of draws.
+struct PlanStep {
+    QString kind;
+    void (*picker)() = nullptr;
+    int count = 0;
+};
+
+// Reads the whole plan and draws nothing yet. No value when any step is not understood, so that
+// a plan with a mistake in a later step is refused before an earlier one has printed problems.
+std::optional<QList<PlanStep>> readPlan(const QString &plan)
 {
+    QList<PlanStep> steps;
     for (const QString &step : plan.split(u',', Qt::SkipEmptyParts)) {
         const QStringList parts = step.split(u':');
         bool ok = false;
         const int count = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
         if (!ok || count < 0)
-            return false;
+            return std::nullopt;
         void (*picker)() = nullptr;
         if (parts[0] == QLatin1String("simple"))
             picker = mSimpleGetProb;
@@ -61,19 +74,27 @@
         else if (parts[0] == QLatin1String("longwremainders"))
             picker = mLongGetProbR;
         else
-            return false;
-        for (int i = 0; i < count; ++i) {
+            return std::nullopt;
+        steps.append(PlanStep{parts[0], picker, count});
+    }
+    return steps;
+}
+
+// Runs the pickers as the steps say, in their order, and prints every problem drawn.
+void printProblems(const QList<PlanStep> &steps)
+{
+    for (const PlanStep &step : steps) {
+        for (int i = 0; i < step.count; ++i) {
             mGlobals.iAnswerDigit1 = mGlobals.iAnswerDigit2 = mGlobals.iRemainder = 0;
             mGlobals.iFirstLine = mGlobals.iSecondLine = mGlobals.iThirdLine = mGlobals.iFourthLine = 0;
-            picker();
+            step.picker();
             const Globals &g = mGlobals;
-            std::printf("%s %d %d %d %d %d %d %d %d %d %d\n", qPrintable(parts[0]), g.iPrimaryFactorIs,
+            std::printf("%s %d %d %d %d %d %d %d %d %d %d\n", qPrintable(step.kind), g.iPrimaryFactorIs,
                         g.iSecondaryFactorIs, g.iPrimaryFactorIs / g.iSecondaryFactorIs, g.iAnswerDigit1,
                         g.iAnswerDigit2, g.iFirstLine, g.iSecondLine, g.iThirdLine, g.iFourthLine,
                         g.iRemainder);
         }
     }
-    return true;
 }
 
 // Runs as the application object is made, before the program's own start-up.
@@ -91,11 +112,15 @@
     const qsizetype at = args.indexOf(QStringLiteral("--print-problems"));
     if (at < 0)
         return;
-    const bool ok = at + 1 < args.size() && printProblems(args[at + 1]);
-    if (!ok)
+    std::optional<QList<PlanStep>> steps;
+    if (at + 1 < args.size())
+        steps = readPlan(args[at + 1]);
+    if (steps)
+        printProblems(*steps);
+    else
         std::fprintf(stderr, "usage: zorvadi_e2e --print-problems KIND:COUNT[,KIND:COUNT...]\n");
     std::fflush(stdout);
-    std::_Exit(ok ? 0 : 2);
+    std::_Exit(steps ? 0 : 2);
 }
 
 } // namespace
